When the server stops, a request that is complete but still held for want of room can be left without any reply. Once the drain time is over the loop ends, and the client only sees its connection close, so it cannot tell an overloaded or stopping server from a broken one. Requests still held as the drain runs out should get the usual "busy" refusal, early enough for it to reach the client. That may be up to half a second before the end, or a quarter of a shorter drain time. The stop must not take longer than it does today.

A stop gives the loop a fixed end, m_stopBy. Run leaves its loop when there is nothing left to serve or when Clock::now() reaches m_stopBy. At that second exit there may still be requests in m_held or m_heldSmall: their heads are complete, but no worker has them because their answers found no room. Today the loop just breaks, so those clients get no byte of an answer, only the end of the connection.

The existing refusal does not reliably catch them. RefuseHeld looks at an entry only once CAnswerBudget::RefusalDue has passed, and the budget sets that at 3000 milliseconds after the request was held. It also leaves a big answer waiting when there is memory for it but no free worker, since ShouldRefuse is then false. Both rules suit normal running, where waiting may still pay off. Near the end of a drain there is no later moment to wait for, and neither rule takes m_stopBy into account.

Take a drain of 10000 milliseconds and a request that becomes held 8000 milliseconds into it, with the memory full throughout. Its refusal is due at 11000, but Run breaks at 10000, so the client gets nothing. With the new condition the refusal falls due at 9500 milliseconds, and the client gets the busy answer about half a second before the loop ends. A request held at 2000 in the same drain is still due at 5000 under the ordinary rule, so nothing changes for it.

I want the refusal to come a little before the end rather than exactly at it. Closing a socket that has unread input makes the stack send a reset, and that reset can destroy an answer still in flight. The server normally avoids this by draining a connection after its answer, and a refusal sent in the very last instant would leave no time for that. Half a second is enough for a short answer to reach most clients and for them to close their side.

A fixed half second would be wrong for a short drain, though. With stopDrainTime at 400 milliseconds it would put the refusal before the stop had even begun, and held requests would lose the whole drain. So StopNoticeDue takes the smaller of kStopNotice and a quarter of the drain time. For a drain of 1000 milliseconds the notice is 250, and the refusal falls at 750. At 2000 milliseconds and above, the full 500 applies.

The decision belongs in RefuseHeld, because that function already walks both queues, skips entries whose connection has moved on, and turns a held connection into a refused one. A second function that did the same for a stop would repeat all of that, and it would also need a declaration in the header, which I would rather leave alone. One local flag, stopEnding, is enough: it lets the walk go past the RefusalDue test and past the ShouldRefuse test. The stale-entry check stays in force in both cases.

Another option would be to refuse everything held as soon as the stop begins. That is simpler, but it goes against the purpose of the drain, which is to finish the requests the server already has. A request held at that moment may find room a second later and be answered in full. Waiting until the last part of the drain keeps that chance for most of its length. Even within the notice, a request that the loop has managed to hand to a worker is no longer held, so this refusal does not touch it.

The loop also has to be awake at the right moment. NextWaitMilliseconds sleeps for up to a second, and during a stop it brings the wake-up forward only to m_stopBy. If the last wake-up came at 9200 milliseconds, the next one would be at 10000, and the notice would shrink to nothing. So while something is held and StopNoticeDue is still ahead, that time becomes a candidate for the next wake-up as well. Once it has passed I do not offer it again, because a time in the past would make the loop spin. A request that becomes held after that arrives through an event, and the RefuseHeld step of the same round sees it.

One case is left for the exit itself. With a drain time of zero, m_stopBy is reached as soon as the stop begins, and Run breaks before any refusal step of that round. The same exit is taken with requests still queued if an exception cut an earlier refusal short. I therefore call RefuseHeld once more just before that break. At that point now is at or past m_stopBy when the drain has run out, so stopEnding is true; when the loop leaves because nothing is open, there is nothing to refuse.

That last call needs its own try block, because RefuseHeld can throw and this exit is outside the guarded steps. A failure is reported through ReportFailure, as elsewhere in Run, and the loop then ends anyway. The call does not wait on a client, so the stop does not get longer. The other exits, for an interrupt or a failed epoll_wait, stay as they are, because they are not the end of a drain.

Outside a stop nothing should change. m_stopping is false, so stopEnding is false and both conditions reduce to the ones there today, including the break that lets a big answer keep waiting for a worker. The order also stays the same: small answers first, then big ones, each queue from its front. The refusal text and format are those of the existing path, so clients that already handle the busy answer need nothing new.

A test should fill the answer memory with clients that do not read, get one more request held, and ask for a stop with a drain shorter than the 3000 millisecond wait. The held client should receive a 503 before its connection ends, and the server should still end within the drain time plus a small margin. A second case with a drain time of zero should pin down the refusal at the exit. A third should free the memory early in the drain and check that the held request still gets its full answer.

@@ -54,6 +54,11 @@
 constexpr int kSpareFileHandles = 64;
 // After the system refused an accept for want of resources, accepting rests this long.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
+// Requests still held this long before the end of a stop's drain are refused then, so that the
+// refusal reaches the client and its unread input is drained before the loop ends; of a short
+// drain, this share of it at most.
+constexpr auto kStopNotice = std::chrono::milliseconds(500);
+constexpr int kStopNoticeShare = 4;
 
 constexpr uint64_t kListenToken = ~0ULL;
 constexpr uint64_t kWakeToken = ~1ULL;
@@ -73,6 +78,12 @@
 
 bool IsResourceAcceptError(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// When the requests still held are refused in a stop whose drain of `drainTime` ends at `stopBy`:
+// until then they may yet find room and be answered.
+Clock::time_point StopNoticeDue(Clock::time_point stopBy, std::chrono::milliseconds drainTime) {
+  return stopBy - std::min<std::chrono::milliseconds>(kStopNotice, drainTime / kStopNoticeShare);
 }
 
 // What an answer being sent holds: the bytes its client has not taken yet, those of its own
@@ -159,7 +170,16 @@
         break;
       }
     }
-    if (m_stopping && ((m_open.empty() && m_handedOut == 0) || Clock::now() >= m_stopBy)) break;
+    if (m_stopping && ((m_open.empty() && m_handedOut == 0) || Clock::now() >= m_stopBy)) {
+      // Requests can still be held here (the drain was given no time, or refusing them failed
+      // part way): they are refused before the loop ends, as far as their sockets take it at once.
+      try {
+        RefuseHeld(Clock::now());
+      } catch (...) {
+        ReportFailure();
+      }
+      break;
+    }
     int count = epoll_wait(m_epoll.Get(), events, 256, NextWaitMilliseconds(Clock::now()));
     if (count < 0 && errno != EINTR) break;
     bool acceptFailed = false;
@@ -536,9 +556,13 @@
 }
 
 void CEventLoop::RefuseHeld(Clock::time_point now) {
+  // Near the end of a stop's drain, waiting on would only end in a close without an answer: all
+  // that are still held are refused, however short their wait and whatever they wait for.
+  const bool stopEnding = m_stopping && now >= StopNoticeDue(m_stopBy, m_limits.stopDrainTime);
   for (bool small : {true, false}) {
     CDeadlineQueue* held = small ? &m_heldSmall : &m_held;
-    while (!held->Empty() && now >= CAnswerBudget::RefusalDue(held->Front().when)) {
+    while (!held->Empty() &&
+           (stopEnding || now >= CAnswerBudget::RefusalDue(held->Front().when))) {
       const CDeadlineQueue::Entry entry = held->Front();
       auto found = m_open.find(entry.socket);
       if (found == m_open.end() || found->second.serial != entry.serial || found->second.stage != Stage::kHeld) {
@@ -546,8 +570,8 @@
         continue;
       }
       // A big answer that has room but waits for one of those being built to be done waits on:
-      // it waits for a worker, not for memory.
-      if (!m_budget.ShouldRefuse(found->second.reserve, entry.when, now)) break;
+      // it waits for a worker, not for memory (but not past the end of a stop's drain).
+      if (!stopEnding && !m_budget.ShouldRefuse(found->second.reserve, entry.when, now)) break;
       held->PopFront();
       CFileHandle socket = std::move(found->second.socket);
       const AnswerFormat format = found->second.request.format;
@@ -758,7 +782,14 @@
     const Clock::time_point due = CAnswerBudget::RefusalDue(held->Front().when);
     if (due > now) next = std::min(next, due);
   }
-  if (m_stopping) next = std::min(next, m_stopBy);
+  if (m_stopping) {
+    next = std::min(next, m_stopBy);
+    // Requests still held are refused shortly before the drain ends. Once that time is past it
+    // is no reason to wake: one held later comes with an event, and that round refuses it.
+    const Clock::time_point notice = StopNoticeDue(m_stopBy, m_limits.stopDrainTime);
+    const bool anyHeld = !m_held.Empty() || !m_heldSmall.Empty();
+    if (anyHeld && notice > now) next = std::min(next, notice);
+  }
   if (!m_accepting && m_acceptRestUntil > now) next = std::min(next, m_acceptRestUntil);
   if (!m_accepting && !m_readDeadlines.Empty()) {
     // Full: a place may come free when the oldest connection still reading becomes idle (the
